The time and date separators, the AM/PM designator and the fraction digits of a pattern are each worked out more than once in the date formatting code. FormatDateTime and ParseDateTimeExact both look up the separators, formatting and parsing each shorten the designator for a single "t", and "f" and "F" repeat the same arithmetic. A later change to one copy could leave the two directions disagreeing about the same pattern. Please have each of these three rules stated once. Formatted text, accepted input and rejected patterns must stay exactly as they are today.

The pattern code works in two steps. Tokenize turns a pattern into a vector of Token, and then FormatDateTime or ParseDateTimeExact walks that vector. The split is sound, but some decisions that belong to the first step, or to a shared helper, are made again by each consumer. I want to move those decisions to one place without altering any result.

The separators are the clearest case. Tokenize receives the culture, yet for ':' and '/' it pushes a token that holds only a kind, TimeSeparator or DateSeparator, with an empty literal. FormatDateTime then needs one case to append info.DateSeparator and another to append info.TimeSeparator. ParseDateTimeExact has the matching pair, which passes the same strings to scanner.Literal. In both functions these cases do exactly what the Literal case does, only with text from a different source.

So Tokenize can put the text in itself. On ':' it calls AddLiteral with culture.DateTimeFormat().TimeSeparator, and on '/' with the DateSeparator. Kind then shrinks to Field and Literal. Both callers already pass Tokenize the same culture from which they take info, so the separator text cannot differ from what they look up today.

The alternative is a small function that maps a separator token to its text, called by both consumers. It would remove the repeated lookup but keep four kinds and a switch in each loop. Resolving the separators early removes the distinction altogether, and nothing after Tokenize needs to know whether a piece of text began as a separator or as a quoted literal.

Take the pattern "HH:mm", a culture whose TimeSeparator is "." and the time 17:05. Today the middle token is a TimeSeparator, FormatDateTime appends info.TimeSeparator, and the output is "17.05". With the new code the middle token is a Literal holding ".", the literal branch appends it, and the output is again "17.05". For parsing, scanner.Literal receives "." in both versions, so "17.05" is accepted and "17:05" is refused at that token, as now.

One detail differs inside the token list. AddLiteral probably joins neighbouring literals, so a separator next to plain text can end up in the same token as that text. This is harmless. Appending "." and then " " gives the same output as appending ". " in one go. In the parser, two consecutive literal matches succeed exactly when the joined text matches, and any failure returns nullopt at once. An empty separator is harmless too, since it appends nothing and matches without consuming anything.

The second repeated rule is the designator. In FormatDateTime, a single 't' appends the first char of AMDesignator or PMDesignator, and a longer field appends the whole string. ParseDesignator has a lambda called take that expresses the same rule for reading. If someone changed one of them, for instance to keep a whole multi-byte character, the formatter could write a designator that the parser no longer recognises.

I will add DesignatorText, which takes the DateTimeFormatInfo, a bool for PM and the count, and returns the text that the field stands for. Both copies guard the substr call with an empty() test, which is unnecessary: substr(0, 1) on an empty std::string is valid and returns an empty string. FormatDateTime passes value.Hour >= 12, the exact complement of its present value.Hour < 12 test for AM, so noon stays PM and hour 0 stays AM.

With that helper, ParseDesignator can compute both texts at the start. The early return for a culture with no designators still holds when it tests the shortened strings, because shortening to one char leaves a string empty only if it was empty before. The rule that the longer designator is tried first also stays. The pass counter and its (pass == 0) != amFirst expression become a loop over the two bool values !amFirst and amFirst, which states the order directly.

As an example, take the designators "AM" and "PM", a count of 1 and the input "p". Today take gives "A" and "P", amFirst is true because the sizes are equal, the first pass tries "A" and fails, and the second pass has isPm true and matches "P" without regard to case. In the new loop the values are false and then true, so "A" is tried first and "P" second, and fields.pm ends up true as before.

The third repetition sits in the formatter alone. The cases 'f' and 'F' both compute Padded(value.Ticks / PowerOfTen(7 - token.count), token.count), and they differ only in what follows. I will let them share one case that computes the digits once and applies the extra steps only when the letter is 'F'. Those steps remove trailing zeros and, if no digits remain, a preceding full stop in the output. With Ticks 1200000, "fff" still gives "120" and "FFF" still gives "12".

The check for a dangling decimal point deserves care because it looks at out.back(), not at the tokens. It therefore does not matter whether the full stop came from a literal or from a separator, and moving separators into literals leaves that behaviour alone. Under 'f' the branch is skipped, so zeros and the full stop both remain: with Ticks 0, ".ff" still ends in ".00".

Callers should notice nothing. The peak shift mirror formats the current time with "HH:mm" in one culture and parses text with the same pattern, so it depends on both directions treating ':' alike. The log code uses a pattern ending in ".ff ", which passes through the shared fraction case. The public signatures stay as they are, and the handling of unsupported letters is not touched, so bad patterns should still throw std::invalid_argument.

Tests should pin the places where the rules meet. I would format and parse "HH:mm" and a pattern with '/' in cultures with different separators, and include a separator directly beside literal text. I would also check 't' and 'tt' at hours 0, 11, 12 and 23, reading each result back together with an hour field. For fractions, "ss.fff" and "ss.FFF" with Ticks 0 and 1200000 cover both the zero removal and the dropped full stop.

@@ -18,10 +18,10 @@
 namespace Platform {
 namespace {
 
-// One step of a pattern. Field tokens use letter and count, Literal tokens use literal, and the
-// two separators carry nothing, as their text comes from the culture when the token is used.
+// One step of a pattern. Field tokens use letter and count, Literal tokens use literal. The
+// culture's separators are Literal tokens too, with their text filled in by Tokenize.
 struct Token {
-    enum class Kind { Field, DateSeparator, TimeSeparator, Literal };
+    enum class Kind { Field, Literal };
     Kind kind = Kind::Literal;
     char letter = 0; // d M y H h m s f F t
     int count = 0;
@@ -147,11 +147,11 @@
             // BadPattern does not return, so control cannot fall into the next case.
             BadPattern(pattern);
         case ':':
-            tokens.push_back({Token::Kind::TimeSeparator, 0, 0, {}});
+            AddLiteral(tokens, culture.DateTimeFormat().TimeSeparator);
             ++i;
             break;
         case '/':
-            tokens.push_back({Token::Kind::DateSeparator, 0, 0, {}});
+            AddLiteral(tokens, culture.DateTimeFormat().DateSeparator);
             ++i;
             break;
         case '\'':
@@ -233,6 +233,14 @@
     return yy < 50 ? 2000 + yy : 1900 + yy;
 }
 
+// The text a 't' field stands for, both written and read: the culture's whole designator, or only
+// its first char when the count is 1. Empty when the culture has no such designator.
+std::string DesignatorText(const DateTimeFormatInfo& info, bool pm, int count)
+{
+    const std::string& designator = pm ? info.PMDesignator : info.AMDesignator;
+    return count == 1 ? designator.substr(0, 1) : designator;
+}
+
 } // namespace
 
 std::string FormatDateTime(const LocalDateTime& value, std::string_view pattern, const CultureInfo& culture)
@@ -240,15 +248,12 @@
     const auto& info = culture.DateTimeFormat();
     std::string out;
     for (const Token& token : Tokenize(pattern, culture)) {
-        switch (token.kind) {
-        case Token::Kind::Literal: out += token.literal; continue;
-        case Token::Kind::DateSeparator: out += info.DateSeparator; continue;
-        case Token::Kind::TimeSeparator: out += info.TimeSeparator; continue;
-        case Token::Kind::Field: break;
+        if (token.kind == Token::Kind::Literal) {
+            out += token.literal;
+            continue;
         }
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = value.Hour % 12 == 0 ? 12 : value.Hour % 12;
-        const std::string& designator = value.Hour < 12 ? info.AMDesignator : info.PMDesignator;
         switch (token.letter) {
         case 'd': out += Padded(value.Day, token.count); break;
         case 'M': out += Padded(value.Month, token.count); break;
@@ -261,28 +266,25 @@
         case 'h': out += Padded(hour12, token.count); break;
         case 'm': out += Padded(value.Minute, token.count); break;
         case 's': out += Padded(value.Second, token.count); break;
-        // Cuts rather than rounds: Ticks 1234567 under "fff" is divided by 10000 and gives "123".
-        case 'f': out += Padded(value.Ticks / PowerOfTen(7 - token.count), token.count); break;
+        case 'f':
         case 'F': {
+            // Cuts rather than rounds: Ticks 1234567 under "fff" is divided by 10000 and gives
+            // "123".
             std::string digits = Padded(value.Ticks / PowerOfTen(7 - token.count), token.count);
-            // Unlike 'f', trailing zeros go: Ticks 1200000 under "FFF" gives "120" first and then
-            // "12".
-            while (!digits.empty() && digits.back() == '0') {
-                digits.pop_back();
-            }
-            if (digits.empty() && !out.empty() && out.back() == '.') {
-                out.pop_back(); // no dangling decimal point before an empty fraction
+            if (token.letter == 'F') {
+                // Unlike 'f', trailing zeros go: Ticks 1200000 under "FFF" gives "120" first and
+                // then "12".
+                while (!digits.empty() && digits.back() == '0') {
+                    digits.pop_back();
+                }
+                if (digits.empty() && !out.empty() && out.back() == '.') {
+                    out.pop_back(); // no dangling decimal point before an empty fraction
+                }
             }
             out += digits;
             break;
         }
-        case 't':
-            if (token.count == 1) {
-                out += designator.substr(0, designator.empty() ? 0 : 1);
-            } else {
-                out += designator;
-            }
-            break;
+        case 't': out += DesignatorText(info, value.Hour >= 12, token.count); break;
         default: break;
         }
     }
@@ -429,22 +431,16 @@
 
 bool ParseDesignator(Scanner& scanner, const DateTimeFormatInfo& info, int count, Fields& fields)
 {
-    const auto& am = info.AMDesignator;
-    const auto& pm = info.PMDesignator;
-    // A culture without designators writes none, so 't' reads nothing and pm stays unset.
+    const std::string am = DesignatorText(info, false, count);
+    const std::string pm = DesignatorText(info, true, count);
+    // A culture without designators writes none, so 't' reads nothing and fields.pm stays unset.
     if (am.empty() && pm.empty()) {
         return true;
     }
-    const auto take = [&](const std::string& designator) {
-        return count == 1 ? designator.substr(0, designator.empty() ? 0 : 1) : designator;
-    };
     // The longer designator first, so one that begins the other cannot cut it short.
-    const bool amFirst = take(am).size() >= take(pm).size();
-    for (int pass = 0; pass < 2; ++pass) {
-        // False in the first pass when AM goes first, true when PM does; the second pass takes the
-        // other one.
-        const bool isPm = (pass == 0) != amFirst;
-        const std::string designator = take(isPm ? pm : am);
+    const bool amFirst = am.size() >= pm.size();
+    for (const bool isPm : {!amFirst, amFirst}) {
+        const std::string& designator = isPm ? pm : am;
         if (!designator.empty() && scanner.LiteralIgnoreCase(designator)) {
             // Two designators in one text must agree, as repeated numbers must in Fields::Set.
             if (fields.pm && *fields.pm != isPm) {
@@ -507,15 +503,10 @@
     Scanner scanner(text);
     Fields fields;
     for (const Token& token : Tokenize(pattern, culture)) {
-        bool ok = true;
-        switch (token.kind) {
         // Literals must match to the letter, spaces and case included; the text is not trimmed
         // first.
-        case Token::Kind::Literal: ok = scanner.Literal(token.literal); break;
-        case Token::Kind::DateSeparator: ok = scanner.Literal(info.DateSeparator); break;
-        case Token::Kind::TimeSeparator: ok = scanner.Literal(info.TimeSeparator); break;
-        case Token::Kind::Field: ok = ParseField(scanner, token, info, fields); break;
-        }
+        const bool ok = token.kind == Token::Kind::Literal ? scanner.Literal(token.literal)
+                                                           : ParseField(scanner, token, info, fields);
         if (!ok) {
             return std::nullopt;
         }
